When run_cipher fails, its caller gets a bare 0, so an over-long request, a failed context allocation and an OpenSSL call that refuses all look alike. Put the cause on stderr with the mode, direction and length, so a failed cipher run can be diagnosed.

run_cipher has five ways to fail: a length above INT_MAX, no context, a failing EVP_CipherInit_ex, a failing EVP_CIPHER_CTX_set_padding and a failing EVP_CipherUpdate. The last three are joined with && into a single ok, so even inside the function it is lost which of them refused. crypto_aes and crypto_des document their result as 1 done, 0 failed, and their callers simply return on 0. The cause is therefore gone by the time anyone sees missing output. An initialisation failure is a realistic case, for example on a host whose OpenSSL configuration does not offer triple DES.

I keep the 1 or 0 result, because callers test it as a truth value and distinct error codes would need a changed contract in the header. The reason is known only inside run_cipher, so the message belongs there. OpenSSL's own error queue would give more detail, but host_crypto.h has no wrapper for the ERR functions, and a direct call would bypass the lazy loader. Splitting the && chain into an if / else if chain keeps the call order and still stops at the first failure. The context is still freed on each path that created it. The message gives CBC or ECB, but it does not tell AES from DES, because run_cipher receives only the EVP_CIPHER pointer.

Take a CBC encryption of 2147483648 bytes, one more than INT_MAX. At present run_cipher returns 0 and prints nothing. Afterwards it still returns 0, and stderr reads "sym_crypto: CBC encryption of 2147483648 bytes failed: length exceeds INT_MAX". A 32-byte request that succeeds returns 1 and prints nothing, both before and after.

A zero length must still skip EVP_CipherUpdate and succeed once the first two calls do. A test should pin down that case, a silent successful run, and the 0 with its message for the over-long length. The over-long check comes before any buffer is read, so a test that reaches run_cipher directly needs no buffer of that size.

@@ -5,10 +5,20 @@
 #include "coproc/host_crypto.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Writes the reason for a failed run to stderr, since the result tells callers only that it
+// failed. Returns 0, the failure result of run_cipher.
+int report_failure(const char *reason, const uint8_t *iv, int encrypt, uint64_t length)
+{
+    fprintf(stderr, "sym_crypto: %s %s of %llu bytes failed: %s\n", iv ? "CBC" : "ECB",
+            encrypt ? "encryption" : "decryption", (unsigned long long)length, reason);
+    return 0;
+}
+
 // Runs AES and DES requests through short-lived EVP contexts, and RC4 over a byte state that the
 // caller holds. crypto_aes and crypto_des pick a cipher from the key size and from whether an iv
 // is given, pass the whole buffer to run_cipher, then leave the next chaining block in iv so that
@@ -17,17 +27,21 @@
 int run_cipher(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, int encrypt, const uint8_t *in,
                uint8_t *out, uint64_t length)
 {
-    if (length > (uint64_t)INT_MAX) return 0;
+    if (length > (uint64_t)INT_MAX) return report_failure("length exceeds INT_MAX", iv, encrypt, length);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return 0;
+    if (!ctx) return report_failure("EVP_CIPHER_CTX_new", iv, encrypt, length);
     int n = 0;
     // With padding off, whole blocks all come out of the update call, so output length equals
     // input length and no final call is needed.
-    const int ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt) == 1 &&
-                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                   (length == 0 || EVP_CipherUpdate(ctx, out, &n, in, (int)length) == 1);
+    const char *failed = nullptr;
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt) != 1)
+        failed = "EVP_CipherInit_ex";
+    else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        failed = "EVP_CIPHER_CTX_set_padding";
+    else if (length != 0 && EVP_CipherUpdate(ctx, out, &n, in, (int)length) != 1)
+        failed = "EVP_CipherUpdate";
     EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return failed ? report_failure(failed, iv, encrypt, length) : 1;
 }
 
 } // namespace
